The name tables for TextAnchor, SliderDirection and GridCorner build their names from the same few words, so a copied row is easily left half changed. Today such a slip compiles silently: a repeated name, a repeated value, or a value missing a row ahead of the enum's present last enumerator. The mistake then surfaces only when a template or scene reads the wrong value or a value has no name. For these three enums, such a table should fail the build with a message that names the enum and the fault. Names, values and row order must stay as they are.

Each of these tables pairs a string with an enumerator by hand, and the compiler checks only that the enumerator exists. Nothing relates a row to its neighbours, so a row that repeats another row's name or value is as acceptable as a correct one. TextAnchor, SliderDirection and GridCorner are the most exposed tables, because their names recombine words such as Upper, Lower, Left and Right. Copying a row and changing only one half of it is a natural mistake there, and the result still looks plausible in review.

The consequences appear far from the cause. The enum slot in FieldVisitor.h turns a value into an index by taking the first row whose value matches, and it returns the table's size when no row matches. In the other direction it stores the value of the row at a given index. A wrong row therefore either loads a different value or leaves a real value without a name, and neither outcome points back at the table.

Suppose the third SliderDirection row read "BottomToTop" with SliderDirection::RightToLeft. With the present lines this compiles, content that says "BottomToTop" gets RightToLeft, and the real BottomToTop value finds no row, so its index comes back as 4, the size of the table. With the new lines EachValueOnce has four rows for four expected values, but it finds no row for the value 2 and returns false. The build then stops with "SliderDirection: every value up to TopToBottom needs exactly one row".

The second kind of slip needs its own check. If the third GridCorner row read "UpperLeft" with GridCorner::LowerLeft, every value would still appear once, so a check on values alone would pass. However, "UpperLeft" would stand in rows 0 and 2, and "LowerLeft" would not be a known name at all. NamesDiffer compares each pair of rows, finds rows 0 and 2 equal and returns false, which gives "GridCorner: two rows share a name". Keeping two separate assertions means the message says which half of a row to look at.

I do this at compile time because the tables are already static constexpr arrays, so everything the check needs is known to the compiler. A runtime check would have to run on every call or on the first one, and would need somewhere to report the fault, while a failed static_assert stops the mistake before any content is loaded. Generating the name from the enumerator with a macro would rule out mismatched rows, but it would also tie the text in templates and scenes to the C++ spelling, so a rename in code would silently change what the content must contain. I prefer to keep the literals.

EachValueOnce relies on the enumerators being numbered from 0 without holes, which holds for these three enums. It requires the row count to equal the last enumerator's number plus one and then looks for each number in turn, so together the two conditions leave no room for a repeated value. For TextAnchor the last enumerator is LowerRight with the number 8, so nine rows are expected. The check ignores the order of the rows. An enumerator inserted before the last one raises the expected count and fails the build. One appended after the last is not noticed until the assertion names it as the last, and two rows with their values swapped also pass, so the check is not a complete proof.

The comment above the RenderMode table says in general terms that the compiler does not report a value without a row. That stops being true of the three checked tables, so I reword it to speak of that table alone. RenderMode has a single row, so there is no second row to confuse it with, and I leave it unchecked. The helpers use std::size_t, so I include cstddef directly.

Nothing changes at run time, since the spans still refer to the same arrays with the same contents. The assertions act as their own test on every build, and the present tables satisfy them. An ordinary test cannot contain a table that fails to compile, but it can usefully pin one thing the assertions do not cover: that a few names, such as "TopToBottom" and "LowerRight", map to the enumerators of the same name, which would catch swapped values. While making the change I can also break a row by hand to confirm that each message reads well.

@@ -7,7 +7,40 @@
  */
 #include "engine/ui/UiFields.h"
 
+#include <cstddef>
+
 namespace Engine {
+
+namespace {
+
+// Compile-time checks for tables whose names are built from the same few words, where a copied row
+// is easily left half changed. They cost nothing at run time.
+
+// False when two rows share a name: a search by name could never reach the second one.
+template <class E, std::size_t N>
+constexpr bool NamesDiffer(const EnumName<E> (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].name == rows[j].name) return false;
+    return true;
+}
+
+// True when each value from 0 to `last` has exactly one row, in any order. The enum must count up
+// from 0 without holes, and `last` must be its last enumerator: one added after it goes unnoticed.
+template <class E, std::size_t N>
+constexpr bool EachValueOnce(const EnumName<E> (&rows)[N], E last) {
+    const std::size_t count = static_cast<std::size_t>(last) + 1;
+    if (N != count) return false;
+    for (std::size_t v = 0; v < count; ++v) {
+        bool found = false;
+        for (const EnumName<E>& row : rows)
+            if (static_cast<std::size_t>(row.value) == v) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Names put the row before the column, as in "MiddleLeft". The table has to be static because a
 // span does not own its elements: over an ordinary local array it would dangle on return.
@@ -18,6 +51,9 @@
         {"MiddleCenter", TextAnchor::MiddleCenter}, {"MiddleRight", TextAnchor::MiddleRight},
         {"LowerLeft", TextAnchor::LowerLeft},   {"LowerCenter", TextAnchor::LowerCenter},
         {"LowerRight", TextAnchor::LowerRight}};
+    static_assert(NamesDiffer(names), "TextAnchor: two rows share a name");
+    static_assert(EachValueOnce(names, TextAnchor::LowerRight),
+                  "TextAnchor: every value up to LowerRight needs exactly one row");
     return names;
 }
 
@@ -37,8 +73,8 @@
 }
 
 // A single row still gives a span of length one, since the array takes its size from its
-// initialiser. A value without a row has no name in the span, and the compiler does not report the
-// gap.
+// initialiser. This table is not checked for gaps: a value without a row would have no name in the
+// span, and the build would still succeed.
 std::span<const EnumName<RenderMode>> EnumNames(RenderMode) {
     static constexpr EnumName<RenderMode> names[] = {{"ScreenSpaceOverlay", RenderMode::ScreenSpaceOverlay}};
     return names;
@@ -69,6 +105,9 @@
                                                           {"RightToLeft", SliderDirection::RightToLeft},
                                                           {"BottomToTop", SliderDirection::BottomToTop},
                                                           {"TopToBottom", SliderDirection::TopToBottom}};
+    static_assert(NamesDiffer(names), "SliderDirection: two rows share a name");
+    static_assert(EachValueOnce(names, SliderDirection::TopToBottom),
+                  "SliderDirection: every value up to TopToBottom needs exactly one row");
     return names;
 }
 
@@ -84,6 +123,9 @@
                                                      {"UpperRight", GridCorner::UpperRight},
                                                      {"LowerLeft", GridCorner::LowerLeft},
                                                      {"LowerRight", GridCorner::LowerRight}};
+    static_assert(NamesDiffer(names), "GridCorner: two rows share a name");
+    static_assert(EachValueOnce(names, GridCorner::LowerRight),
+                  "GridCorner: every value up to LowerRight needs exactly one row");
     return names;
 }
 
